LoopbackSite cannot tell apart two addresses that differ only in their query. A reply served for a path with a query never answers, because requests are looked up by path alone, so the save gets a 404 or the plain path's reply without any hint. Let a served path carry query parameters. Such a reply should answer requests for that path that have at least those parameters, in any order, and the most specific match should win. Replies served without a query must keep answering as they do now. requestsFor counts by path, so it should refuse a path with a query instead of returning zero.

The handler builds its lookup key from request.path alone and asks m_served for that one string. The comment beside it says that the path carries no query, so a request for /a?x=1 finds the entry for /a. That is convenient when the query does not matter, but it also means the query can never matter.

The fault shows on the other side of the table. serve() inserts whatever string it is given, so a test can write serve("/a?x=1", ...) and nothing complains. The entry is stored under "/a?x=1", while a request for that address looks up "/a". The entry is dead from the moment it is made.

Take a table with reply A under "/a" and reply B under "/a?x=1". Today a request for /a?x=1 looks up "/a" and gets A. If the test serves only B, the same request gets the default Served{404, "not here"}. Either way the save goes on with the wrong answer, and the test author has to work out why.

I want one rule that covers both kinds of entry. An entry names a path and a set of parameters that a request must carry, and it answers when the paths are equal and every named parameter is present. An entry without a query names no parameters, so it matches any query on its path, which is exactly today's behaviour. With the table above, /a?x=1 now gets B, and /a?x=2 still gets A.

An exact match on the whole query would be simpler, needing one more hash lookup and a fallback to the plain path. I decide against it because the program may compose some queries itself, with parameters that a test does not care about. Under the subset rule, serving "/a?x=1" also answers /a?y=2&x=1, so a test states only the parameter that distinguishes the replies.

Once several entries can match, the choice between them has to be defined. The entry that names the most parameters wins, so B beats A whenever both apply. Two entries can still tie: with "/a?x=1" and "/a?y=2" in the table, a request for /a?x=1&y=2 satisfies both with one parameter each. QHash iterates in no fixed order, so I break the tie by the smaller key, and "/a?x=1" answers on every run.

The query has to come from request.target, since request.path arrives without it. I compare parameters as they are written, with their percent-escapes kept. Decoding would need the table and httplib to agree on details such as how a plus sign reads, and comparing the text as sent avoids that question. The cost is that a test must write a parameter the way the save sends it, which I state in the comment on the new struct.

The path half keeps coming from request.path, as it does now, so entries without a query compare the same text as before. One odd case changes: if httplib decodes an escaped question mark in the path, which I believe it does, an entry written with a literal question mark could have matched such a request until now. From here on, a question mark in a served path begins a query. I accept that, because it is what anyone writing such a path would mean.

Parameters are split on the ampersand, sorted and stripped of duplicates. Sorting makes their order irrelevant and also lets std::includes do the subset test, because it needs both ranges in order. QStringList::sort is case-sensitive by default and orders strings as their less-than operator does, so the two agree.

serve() now stores the entry under a normalised key. Serving "/a?x=1&y=2" and later "/a?y=2&x=1" therefore replaces the first reply instead of leaving two equal candidates. For a path without a question mark the key is the path itself. Callers such as the ones that serve /watch/1 or /c.jpg get the same key as before.

The header declares m_served as QHash<QString, Served>, and I keep it that way, so the parsed form of a key is rebuilt during the lookup. Each request walks the table and splits every key. That is more work than one hash lookup, but the table holds what a test has put there, probably a few dozen entries at most. The walk stays under the mutex, because it returns a pointer into the table, and the reply is copied out before the lock is released, as today.

requestsFor needs attention too, because anyone who serves "/a?x=1" will naturally ask how often it was fetched. The server's SeenRequest keeps a path without its query, so the comparison could never succeed and the count would always be zero. A check that expects no requests would then pass without testing anything. Throwing std::invalid_argument is the honest answer while the record holds no query. It matches fileBytes, which throws on a missing file for a similar reason. Counting by the path part alone would be worse, because the number would look specific to the query and would not be.

Two more comments become incomplete and need mending. The file comment says that a path missing from the table gets a 404, but a path can now be present only with parameters that the request lacks, and that is a 404 as well. The one in requestsFor mentions only hosts adding up, and different queries on one path add up too.

A test should pin down the examples above: the specific entry beating the plain one, the plain one answering a different query, and a 404 when only an entry with other parameters exists. It should also cover reversed parameter order, the tie between "/a?x=1" and "/a?y=2", and replacement under a reordered query. Finally, requestsFor should throw for "/a?x=1" and still count both /a?x=1 and /a?x=2 under "/a".

@@ -2,8 +2,9 @@
  * Answers the requests of whole saves from a table of paths, over a real HTTPS connection to a
  * local server. A test fills the table, then runs the live save operations built here, which
  * differ from the application's only where a web view or the free disk space comes in. The table
- * is shared between the test and the server's threads and is guarded by a mutex. A path missing
- * from it gets a 404, so replies must be in place before the save asks for them.
+ * is shared between the test and the server's threads and is guarded by a mutex. A path in it may
+ * carry a query, and then answers only the requests that have those parameters. A request that no
+ * entry matches gets a 404, so replies must be in place before the save asks for them.
  */
 #include "tests/support/site/LoopbackSite.h"
 
@@ -20,6 +21,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
+#include <algorithm>
+#include <stdexcept>
 
 namespace stashwick::test {
 namespace {
@@ -43,6 +47,66 @@
 std::unique_ptr<WebPageFetching> pageWithoutScripts(double timeoutSeconds)
 {
     return InspectServices::httpPageFetcher(timeoutSeconds);
+}
+
+// What a table entry names or a request asks for. The parameters are the "name=value" parts of
+// the query as written, escapes included, so an entry must spell them as the save sends them.
+struct TableAddress {
+    QString path;
+    QStringList parameters; // sorted and each once: their order in the query does not count
+};
+
+TableAddress addressOf(const QString &path, const QString &query)
+{
+    QStringList parameters = query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    parameters.sort();
+    parameters.removeDuplicates();
+    return {path, parameters};
+}
+
+// The address of a table entry: everything after the first question mark is the query.
+TableAddress addressFrom(const QString &text)
+{
+    const QLatin1Char mark('?');
+    return addressOf(text.section(mark, 0, 0), text.section(mark, 1));
+}
+
+// The address a request asks for. Its path comes without the query, which only the target has.
+TableAddress addressFrom(const httplib::Request &request)
+{
+    const QString target = QString::fromStdString(request.target);
+    return addressOf(QString::fromStdString(request.path), target.section(QLatin1Char('?'), 1));
+}
+
+// The one spelling under which the table keeps an address; a path without a query is its own.
+QString tableKey(const TableAddress &address)
+{
+    if (address.parameters.isEmpty())
+        return address.path;
+    return address.path + QLatin1Char('?') + address.parameters.join(QLatin1Char('&'));
+}
+
+// The reply for a request, or null. An entry matches when the request has its path and at least
+// its parameters, so one without a query matches whatever the request's query is. The entry with
+// the most parameters wins; among equals the smaller key, as the table itself has no fixed order.
+const Served *replyFor(const QHash<QString, Served> &table, const TableAddress &request)
+{
+    auto best = table.cend();
+    qsizetype bestCount = -1;
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+        const TableAddress named = addressFrom(entry.key());
+        if (named.path != request.path)
+            continue;
+        if (!std::includes(request.parameters.cbegin(), request.parameters.cend(), named.parameters.cbegin(),
+                           named.parameters.cend()))
+            continue;
+        const qsizetype count = named.parameters.size();
+        if (count > bestCount || (count == bestCount && entry.key() < best.key())) {
+            best = entry;
+            bestCount = count;
+        }
+    }
+    return best == table.cend() ? nullptr : &best.value();
 }
 
 } // namespace
@@ -93,12 +157,14 @@
     // After the stand-in's own routes: every other GET is answered from the table.
     server.routes().Get(R"(/.*)", [this](const httplib::Request &request, httplib::Response &response) {
         Served reply{404, "not here"};
+        const TableAddress asked = addressFrom(request);
         {
             // The reply is copied out and the lock released before sending, so a later serve()
-            // cannot alter a reply under way. The path carries no query: a request for /a?x=1
-            // finds the entry for /a.
+            // cannot alter a reply under way. A request for /a?x=1 finds the entry for /a?x=1
+            // if there is one, and otherwise the entry for /a.
             std::lock_guard lock(m_mutex);
-            reply = m_served.value(QString::fromStdString(request.path), reply);
+            if (const Served *found = replyFor(m_served, asked))
+                reply = *found;
         }
         response.status = reply.status;
         if (!reply.announcedLength) {
@@ -129,8 +195,8 @@
 void LoopbackSite::serve(const QString &path, Served reply)
 {
     std::lock_guard lock(m_mutex);
-    // Replaces an earlier reply for the same path.
-    m_served.insert(path, std::move(reply));
+    // Replaces an earlier reply for the same path and parameters, whatever order they were in.
+    m_served.insert(tableKey(addressFrom(path)), std::move(reply));
 }
 
 void LoopbackSite::serveMedia(const QString &path, const QString &file, const QString &type)
@@ -140,8 +206,12 @@
 
 int LoopbackSite::requestsFor(const QString &path) const
 {
+    // The server records paths without their queries: a count asked for with one would always be
+    // zero, which a test could mistake for a finding.
+    if (path.contains(QLatin1Char('?')))
+        throw std::invalid_argument("requests are counted by path, without a query: " + path.toStdString());
     int count = 0;
-    // Compares paths only, so requests to different hosts add up.
+    // Compares paths only, so requests to different hosts or with different queries add up.
     for (const LoopbackHttpsServer::SeenRequest &request : server.seenRequests())
         count += request.path == path ? 1 : 0;
     return count;
